When the desktop clipboard test or the private socket test fails, the output says too little to find the cause. A clipboard read that runs out of time goes unreported, and a failed wait shows just that it was false. A wrong socket mode appears in decimal. Failures there should state what was found: the type that xclip could not finish reading, the write count and formats held, the types offered, the socket's path, mode and owner, and how far the second start got. Checks that pass today must keep passing.

These tests wait on things outside the test itself: an xclip process, the X selection, and a socket that another thread connects to. When one of them goes wrong, the assertion is often all that a maintainer has to work from, especially on a build machine. At present these assertions report only that a condition was false or the two values that were compared, so the first step after a failure is to add output and run the test again. I want the failure itself to carry the state that the condition was computed from.

The weakest spot is `ReadBack`. It calls `ProcessUntil` with a limit of 20000 ms and drops the result. If xclip has not finished by then, the code goes straight to `reader.join()`. From that point the loop no longer serves the selection, so the join can block for as long as xclip waits, and nothing has been printed. Wrapping the wait in `EXPECT_TRUE` puts the failure before the join and names the type being read. I keep the limit as it is, because the aim is to report the timeout and not to alter the wait.

A read that finishes with the wrong content is a different case. If the desktop clipboard does not offer `image/svg+xml`, I expect xclip to write nothing to its standard output, so the comparison shows an empty string against the SVG text. That looks the same as a type that is offered with empty content. Asking xclip for `TARGETS` separates the two, and `ReadBack` already takes any type name. GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no additional xclip process.

The wait for `ClipboardWrites() == 1` has a similar ambiguity. A count of 0 means that the copy never happened, while a count of 2 means that it happened too often, and both end as a plain false once the limit passes. With the new message, a count of 0 reads "desktop clipboard written 0 times", followed by the formats on the program's own clipboard. That shows whether the source had content to copy in the first place. I print each format's number as well as its name, since the built-in text format may not have a registered name.

For the socket, the mode check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both values in decimal. Suppose the socket had mode 0644: today the failure shows 420 against 384, which has to be converted by hand. The new message adds "mode 0644" in octal, along with the path, whether the entry is a socket, its owner and the current user. When `lstat` fails, the present output shows only -1 against 0, whereas the new text gives the path and the system's error message.

I put that description in one helper, `SocketState`, which calls `lstat` again. Streaming `errno` directly after the assertion would be shorter, but GoogleTest does work of its own between the failed call and the message, and that could overwrite the value. The helper copies `errno` right after its own call. The price is that it describes the path at the moment of reporting, slightly later than the check, which is acceptable for a diagnostic.

The wait in the second start test joins two conditions, `raised == 1` and `answered.load() >= 0`. If the callback ran but the asking thread never returned, the failure looks the same as when neither happened. The new message prints both values, so the first case reads "raised 1 times" with an answer of -1, and a refusal reads 0 times with an answer of 0. I spell out the meaning of -1, 0 and 1 in the text, because -1 is only the initial value of `answered`. The message is also emitted before `second.join()`, which matters if the thread is still blocked.

No existing condition or expected value changes. The only new check is the one on the result in `ReadBack`, and it holds whenever xclip finishes inside the limit that is already there. The helpers need no tests of their own, since they only build text for failures. The messages can be checked by hand, for instance by temporarily expecting another mode and reading the output.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "gui_fixture.h"
@@ -25,9 +28,34 @@
     got = Output({"xclip", "-selection", "clipboard", "-t", type, "-o"});
     done = true;
   });
-  p.ProcessUntil([&] { return done.load(); }, 20000);
+  // Reported before the join, which waits for xclip however long it takes.
+  EXPECT_TRUE(p.ProcessUntil([&] { return done.load(); }, 20000))
+      << "xclip did not finish reading " << type << " within 20 s";
   reader.join();
   return got;
+}
+
+// The formats on the program's own clipboard, for a failed check.
+std::string HeldFormats(plat::Clipboard& clip) {
+  std::ostringstream out;
+  for (uint32_t format : clip.Formats()) out << " " << format << " \"" << clip.FormatName(format) << "\"";
+  return out.str();
+}
+
+// What lies at a socket's path, for a failed check: its kind, its mode in
+// octal (a comparison prints it in decimal) and its owner.
+std::string SocketState(const std::string& path) {
+  struct stat st {};
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  std::ostringstream out;
+  out << path << ": ";
+  if (error != 0) {
+    out << std::strerror(error);
+    return out.str();
+  }
+  out << (S_ISSOCK(st.st_mode) ? "a socket" : "not a socket") << ", mode 0" << std::oct << (st.st_mode & 0777)
+      << std::dec << ", owner " << st.st_uid << ", this user " << ::getuid();
+  return out.str();
 }
 
 TEST_F(GuiTest, WhatTheProgramCopiesReachesTheDesktopClipboard) {
@@ -38,9 +66,11 @@
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"/>";
   uint32_t svgFormat = clip.RegisterFormat("image/svg+xml");
   ASSERT_TRUE(clip.ReplaceContents({{plat::kClipText, std::string("U12 GND", 8)}, {svgFormat, svg}}));
-  ASSERT_TRUE(presenter->ProcessUntil([&] { return desktop.ClipboardWrites() == 1; }));
-  EXPECT_EQ(ReadBack(*presenter, "UTF8_STRING"), "U12 GND");
-  EXPECT_EQ(ReadBack(*presenter, "image/svg+xml"), svg);
+  ASSERT_TRUE(presenter->ProcessUntil([&] { return desktop.ClipboardWrites() == 1; }))
+      << "desktop clipboard written " << desktop.ClipboardWrites() << " times; the program's clipboard holds"
+      << HeldFormats(clip);
+  EXPECT_EQ(ReadBack(*presenter, "UTF8_STRING"), "U12 GND") << "types offered:\n" << ReadBack(*presenter, "TARGETS");
+  EXPECT_EQ(ReadBack(*presenter, "image/svg+xml"), svg) << "types offered:\n" << ReadBack(*presenter, "TARGETS");
   // Nothing changed: the desktop clipboard is not written again.
   presenter->ProcessUntil([] { return true; }, 0);
   EXPECT_EQ(desktop.ClipboardWrites(), 1);
@@ -54,15 +84,17 @@
   ASSERT_TRUE(running.ListenForOtherInstances([&] { ++raised; }, program));
   const std::string path = InstanceSocketPath(program);
   struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_uid, ::getuid());
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << SocketState(path);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode)) << SocketState(path);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << SocketState(path);
+  EXPECT_EQ(st.st_uid, ::getuid()) << SocketState(path);
   // The second start asks from its own thread (as its own process would) and
   // ends once the running one has answered.
   std::atomic<int> answered{-1};
   std::thread second([&] { answered = AskRunningInstanceToRaise(program) ? 1 : 0; });
-  EXPECT_TRUE(presenter->ProcessUntil([&] { return raised == 1 && answered.load() >= 0; }));
+  EXPECT_TRUE(presenter->ProcessUntil([&] { return raised == 1 && answered.load() >= 0; }))
+      << "raised " << raised << " times; the second start's answer is " << answered.load()
+      << " (-1: still asking, 0: not answered, 1: answered); " << SocketState(path);
   second.join();
   EXPECT_EQ(answered.load(), 1);
   // A socket anyone else may open is not trusted.
